The task chain tests stop short in three places. After a claim, the timer is not tested on the next task. Saving is asserted only as sharing one record object, so a save that loses progress or a finished but unclaimed task would go unnoticed. The full walk through the chain checks only the last analytics event and never what the six claims pay in total. Please cover these cases: the timer picking up the task after a claim, progress and claims surviving a save and load, and the complete list of events and payments of the chain.

The walk in `TheWholeChainToItsEnd` is the one place I can rely on that carries out the tasks in order. What each task needs is written into its loop as a row of `if (id == ...)` statements: 100 gold for task 2, two promotions to card 1007 for task 3, a VIP win and a shop room for task 4, another shop room for task 5. A test that wants to start from task 3 has to repeat that knowledge or force the record's state by hand. That is probably why the cases after the first claim are thin.

The end of that walk is also weaker than it looks. It compares `events.back()` with the event of task 6, so a claim in the middle that sends no event, or sends it twice, still passes. It does not look at the balances either. A claim that moves the chain on but pays the wrong amount for, say, task 4 goes unnoticed there.

Saving is the second gap. `TaskManager` documents its record as the save's own object, so that claims and progress are saved with the chapter. Comparing two references proves the sharing, but not that `completionNum` and `state` come back from the file. `PlayerDataMgr::SaveData` serialises at once and writes on the save writer, and the fixture base offers `Flush`, `ReadSave` and `MainPath`, so a real round trip needs no new support code.

I start with the fixture. `Fulfil` takes over the per-task knowledge from the loop unchanged, including the shop room added for both task 4 and task 5. `ClaimUpTo` fulfils, checks and claims until the wanted task is current. The walk keeps its own loop and calls only `Fulfil`, because it asserts the state between the check and the claim and inspects the calls of each claim, which a helper that claims in one go would hide.

`ClaimUpTo` returns a bool instead of using fatal assertions inside. A fatal assertion in a helper only leaves the helper, and the test would run on with the wrong task current. With `ASSERT_TRUE(ClaimUpTo(3))` the test itself stops. The loop cannot hang on a refused claim, because a false `ClaimTask` ends it at once, and the final comparison catches a chain that jumps past the requested id.

`Reload` saves, waits for the writer, puts the graph read from the file into the manager and runs `TaskManager_OnInit` as the chapter scene's start-up does. I considered `LoadPlayerData`, but it also chooses between the cloud copy, the main file and the backup, and falls back to a new game. Reading the main file directly keeps the test about the task record. The start-up call matters, since without it the task manager would go on counting in the record of the discarded graph.

For the timer I make task 2 current and let two full periods of 46 steps pass with nothing earned, so `StepsUntilDone(46 * 2)` has to give -1. Then I report 99 gold and run one more period, which must still give -1. One more gold brings the total to 100, and the next check has to come due on step 46. Each wait is a whole number of periods, so the timer stands at zero whenever the next count begins.

The same test compares the recorded calls at the end with `taskFinish` and `badge` only. The calls of the claim are taken off first, so this also shows that the checks of the unfinished task recorded nothing on the panels. If the timer stopped after a claim, the last `StepsUntilDone(100)` would return -1 instead of 46.

The progress case uses task 3, because its count needs two events. After one promotion to card 1007 the check must leave the state at 0. Following the reload the record must still be task 3 with progress "1", and the manager must hold the record of the new graph. A second promotion then finishes it. If the count were lost in the file, progress would read "0" and the second promotion would not be enough. The present tests have no such check.

The other reload case covers a task that is done but waiting for its claim. State 1 has to survive, the claim has to pay the 10 gold that brings the balance to 560, and its single event has to name task 3. I clear `events` before the claim so that the two earlier claims do not blur that comparison. A second reload then shows that the claim itself is saved: task 4 is current and `ClaimTask` refuses. Without that step, a claim that could be repeated after a restart would pass.

At the end of the walk I compare the whole event list, from `task_1_1` to `task_1_6`, which includes everything `events.back()` verified. The gold must be 620: the 500 of a new game plus rewards of 50, 0, 10, 10, 20 and 30. Jewels must be 6 above the amount taken before the loop, from rewards of 2, 3 and 1. If the claim of task 4 sent no event, the present comparison would still see `task_1_6` and pass, while the list comparison fails.

I count jewels relative to the starting balance, as the claim test does, because the starting number of jewels is not what this test is about. The gold is an absolute text, which matches how `Gold()` is used for a single claim. I leave the fly-in for task 2's zero gold reward out of the expectations and settle for the balances, since this walk is about what is paid and not how it is drawn. All of this stays within the test fixture and its cases, so the game's behaviour is untouched.

@@ -101,6 +101,30 @@
     return -1;
   }
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  // Does what the chain's task asks for; tasks 1 and 6 hold by themselves.
+  void Fulfil(int id) {
+    if (id == 2) Report(TaskType::gold, 100);
+    if (id == 3) Report(TaskType::AdvancedStudent, 1007), Report(TaskType::AdvancedStudent, 1007);
+    if (id == 4) Report(TaskType::VIPNum, 1);
+    if (id == 4 || id == 5) AddShop();
+  }
+  // Fulfils and claims from the current task on until task id is current;
+  // false when a task on the way cannot be claimed.
+  bool ClaimUpTo(int id) {
+    while (task().id < id) {
+      Fulfil(task().id);
+      tasks->CheckTask();
+      if (!tasks->ClaimTask()) return false;
+    }
+    return task().id == id;
+  }
+  // Saves, takes the graph read back from the main file and starts the chapter on it.
+  void Reload() {
+    Mgr().SaveData();
+    Flush();
+    Mgr().data = ReadSave(MainPath());
+    Tovik::MallServices::Get().TaskManager_OnInit();
+  }
 
   TaskManager* tasks = nullptr;
   std::vector<std::string> calls;
@@ -131,6 +155,17 @@
   EXPECT_EQ(StepsUntilDone(100), 46);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"taskFinish", "badge"}));
   EXPECT_EQ(tasks->checkTime, 0.0f);
+}
+
+TEST_F(TaskChain, ThePeriodicCheckGoesOnWithTheTaskAfterAClaim) {
+  ASSERT_TRUE(ClaimUpTo(2));
+  TakeCalls();
+  EXPECT_EQ(StepsUntilDone(46 * 2), -1) << "nothing is earned yet";
+  Report(TaskType::gold, 99);
+  EXPECT_EQ(StepsUntilDone(46), -1) << "one gold short";
+  Report(TaskType::gold, 1);
+  EXPECT_EQ(StepsUntilDone(100), 46);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"taskFinish", "badge"}));
 }
 
 TEST_F(TaskChain, AtTimeScaleZeroNoCheckComesDueButAPanelsCheckStillChecks) {
@@ -202,6 +237,20 @@
   EXPECT_EQ(task().state, 1);
 }
 
+TEST_F(TaskChain, ProgressGoesOnFromTheSaveAfterAReload) {
+  ASSERT_TRUE(ClaimUpTo(3));
+  Report(TaskType::AdvancedStudent, 1007);
+  tasks->CheckTask();
+  EXPECT_EQ(task().state, 0) << "one promotion of two";
+  Reload();
+  ASSERT_EQ(tasks->taskSave, Mgr().GetTaskData(-1)) << "the loaded record, not the old one";
+  EXPECT_EQ(task().id, 3);
+  EXPECT_EQ(Progress(), "1");
+  Report(TaskType::AdvancedStudent, 1007);
+  tasks->CheckTask();
+  EXPECT_EQ(task().state, 1);
+}
+
 TEST_F(TaskChain, AClaimPaysWithEffectsAndMovesTheChainOn) {
   EXPECT_FALSE(tasks->ClaimTask()) << "a running task is not claimed";
   EXPECT_EQ(task().id, 1);
@@ -219,21 +268,35 @@
   EXPECT_FALSE(tasks->ClaimTask()) << "claimed once";
 }
 
+TEST_F(TaskChain, ADoneTaskIsClaimedOnceAcrossReloads) {
+  ASSERT_TRUE(ClaimUpTo(3));
+  Fulfil(3);
+  tasks->CheckTask();
+  Reload();
+  EXPECT_EQ(task().state, 1) << "done and waiting for its claim";
+  events.clear();
+  ASSERT_TRUE(tasks->ClaimTask());
+  EXPECT_EQ(Gold(), "560");
+  EXPECT_EQ(events, std::vector<std::string>{"event_task task_num task_1_3"});
+  Reload();
+  EXPECT_EQ(task().id, 4);
+  EXPECT_FALSE(tasks->ClaimTask()) << "the claim is saved too";
+}
+
 // Walks the chain, each task fulfilled and claimed: only task 5's claim
 // shows the free-of-adverts button, task 6 already holds when it becomes
 // current, and the last claim ends the chain naming the task it claimed.
 TEST_F(TaskChain, TheWholeChainToItsEnd) {
   tasks->TaskPanelIsOpen = true;
   Load("TaskPanel");
+  const int64_t jewels = Mgr().GetJewel();
   std::vector<int> freeOfAdAfter;
+  std::vector<std::string> claimEvents;
   for (int id = 1; id <= 6; ++id) {
     SCOPED_TRACE(id);
     ASSERT_EQ(task().id, id);
-    if (id == 2) Report(TaskType::gold, 100);
-    if (id == 3) Report(TaskType::AdvancedStudent, 1007), Report(TaskType::AdvancedStudent, 1007);
-    if (id == 4) Report(TaskType::VIPNum, 1);
-    if (id == 5) AddShop();
-    if (id == 4) AddShop();
+    claimEvents.push_back("event_task task_num task_1_" + std::to_string(id));
+    Fulfil(id);
     tasks->CheckTask();
     ASSERT_EQ(task().state, 1);
     TakeCalls();
@@ -248,7 +311,10 @@
   EXPECT_EQ(freeOfAdAfter, std::vector<int>{5});
   EXPECT_EQ(task().state, 3);
   EXPECT_EQ(task().id, 6) << "the save keeps the last real task";
-  EXPECT_EQ(events.back(), "event_task task_num task_1_6");
+  EXPECT_EQ(events, claimEvents) << "one event for each claim, in order";
+  // A new game's 500 gold and the rewards 50 + 0 + 10 + 10 + 20 + 30.
+  EXPECT_EQ(Gold(), "620");
+  EXPECT_EQ(Mgr().GetJewel(), jewels + 2 + 3 + 1);
   // A finished chain is not checked, but the panel still refreshes.
   tasks->CheckTask();
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"InitBtn"});
